When curve_rasterize meets a Bezier segment whose two ends lie within half a pixel of each other, a loop that runs far out and returns to the same pixel is skipped, and the pixels it crosses stay untouched. Such a loop should be rasterised like any other part of the outline, so that the canvas matches the curve. Segments with ends farther apart must keep today's results.

walk_segment paces itself by the chord, the straight distance from p[0] to p[3]: step is 0.5 / chord, or 1 when the chord is 0. For a gently bent segment that gives about two samples per pixel. Once the chord is half a pixel or less, however, step is at least 1, and t_out is capped at 1.0, so the first sample is already the end of the segment. If that end lies in the same pixel as the start, in_pixel accepts it, t becomes 1 and the loop finishes. Whatever the curve did in between is never looked at.

Take the control points (5.5, 5.5), (25.5, 5.5), (5.5, 25.5), (5.5, 5.5). At t = 0.5 the curve is at (13, 13), well away from its starting pixel. Today the chord is 0, step is 1, the only sample is (5.5, 5.5), and the walk plots nothing. The stored outlines probably contain no such segment, but curve_rasterize accepts any mapped points, and its contract is that every crossed pixel gets its share.

The chord says nothing about how far a short segment strays, so I need a measure taken from the control points. The derivative of a cubic is a weighted average of three times its control arms, so three times the longest arm bounds the distance covered per unit of t. Half a pixel divided by that bound gives a step that never travels more than half a pixel, so an excursion reaching more than a quarter pixel outside the current pixel cannot fall between two samples. The control polygon's total length would be a simpler pace, but it bounds only the curve's length and not its local speed, so it gives no such guarantee. In the example the longest arm is about 28.3, the bound is about 84.9 and the step is about 0.0059, which takes the walk out of the starting pixel and round the loop.

I could use the arm bound for every segment, but I prefer to leave longer chords alone. Different sample positions change where the bisection stops, and a coverage value truncated to a byte could then shift by one. A chord of 10 therefore keeps its step of 0.05. A segment whose four points coincide has a bound of 0 and still takes a single step, so nothing is divided by zero. The iteration budget needs no change, because it is computed from step and grows as the step shrinks.

A test should rasterise the closed segment above and check that pixels outside the starting one are no longer 255. It should also check that four identical points still leave the canvas untouched, and that a segment with a long chord gives the same bytes as before. The bounded control points keep the extra work finite, although a very large loop does take many more samples than the single one it takes now.

@@ -215,6 +215,25 @@
     }
 }
 
+constexpr double CURVE_STEP = 0.5;  // pixels of travel aimed at per step of the walk
+
+// The step in t for one segment, normally paced by its chord. Ends no further apart than
+// one step say nothing about the way between them: the first sample would be the end
+// itself, and a loop that comes back into the pixel it left would go unseen. The
+// derivative of a cubic is an average of three times its control arms, so pacing such a
+// segment by its longest arm keeps every step within CURVE_STEP pixels.
+static double walk_step(const CurvePoint *p)
+{
+    double chord = std::hypot(p[3].x - p[0].x, p[3].y - p[0].y);
+    if (chord > CURVE_STEP)
+        return CURVE_STEP / chord;
+    double arm = 0;
+    for (int k = 0; k < 3; k++)
+        arm = std::max(arm, std::hypot(p[k + 1].x - p[k].x, p[k + 1].y - p[k].y));
+    double speed = 3 * arm;
+    return speed > CURVE_STEP ? CURVE_STEP / speed : 1;
+}
+
 // Walks one segment from t = 0 (in the current pixel, at `here`) to t = 1.
 static void walk_segment(CurveWalk &w, const CurvePoint *p, CurvePoint &here)
 {
@@ -232,8 +251,7 @@
         w.exit = here;
         return;
     }
-    double chord = std::hypot(p[3].x - p[0].x, p[3].y - p[0].y);
-    double step = chord > 0 ? 0.5 / chord : 1;
+    double step = walk_step(p);
     // A cubic crosses each grid line at most three times; anything past this bound is
     // rounding noise, and the walk gives up rather than run on.
     double budget = 4 / step + 8 * (max_x - min_x + max_y - min_y) + 64;
